The test of how the program ends checks detached threads after they have finished by their own count or after their owner has stopped them. It has no case where a thread is still blocked when the program ends, such as a completion lookup on a file that never answers or a dashboard worker in the middle of a request. Users meet that situation when they quit. Please cover both: the program should end promptly with its usual exit status, without waiting for the blocked thread and without running exit handlers. A program that does wait should produce a recognisable failure, not a hang.

The opening comment states the premise of the present cases: each thread has ended by its own measure, because its count is back to 0 or its owner stopped it, before the program ends. The table follows that premise. The case for a drawing thread, for example, expects status 0 for `--version` after the ticker has been stopped. What these cases pin down is the short stretch in which a thread is still finishing although it has already counted itself out.

The other situation is a thread that is plainly still running. The shell's own description says that a completer lookup may be stuck on a file that never answers, and that the process ends without waiting for it. The dashboard likewise documents that its workers outlive the view until their pause or request ends. If the ending code ever began to join such threads, or to wait until their counts reach 0, a table of finished threads would probably still pass, because there would be nothing left to wait for.

I want the stuck thread to be limited in time. The simplest version sleeps forever, but then a regression shows up only as a test that hangs until some outer limit kills it. Instead, `get_stuck` sets the `stuck` flag, sleeps for 60 seconds and then ends the process itself with `WAITED_FOR_THREAD`, which is 96. That value differs from `HANDLERS_RAN`, which is 99, and from the 97 that marks a failed set-up, so the exit status alone tells which promise was broken.

For the lookup, I submit a completer that calls `get_stuck`, wait until the flag is set, and check that `running_threads()` is not 0. The worker object then goes out of scope while its lookup is still blocked, just as it would when a shell closes. Its destructor should not wait, since the shell is documented to leave such lookups behind. If it did wait, the process would end with 96, and that would be a fair failure. The flag has static storage, so the detached thread never refers to a local variable of a function that has returned.

For the dashboard, the fake client's `before` hook on `list_kernels` is the natural place to block, because it runs in the worker that made the request. I install it before `start_workers`, so the map is not changed while workers read it. Once the flag is set, I call `state->quit()`, as a user leaving the view would, and then check that `running_workers()` is still not 0. Without that check, the case could silently turn into another test of finished workers.

With `--version` as the argument, the stuck lookup must end with status 0. A process that runs its exit handlers gives 99 instead, and one that waits for the lookup gives 96 after about a minute. The same three outcomes apply to the stuck dashboard worker. Today the table has no entry that could ever give the 96 result, so a wait of that kind has nothing to show it.

Both cases belong in the existing table and not in a second test. The expectation is the same, a given exit status from a fresh process, and so are the closures and arguments. A separate test would only repeat the loop around them. Because each case is its own process, the static flag needs no reset, and a thread left behind in one case cannot reach the next.

The opening comment has to change too, since it would no longer be true that each thread has ended before the program does. It now separates the threads that have finished from those stuck in a call that gives no answer. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The 60-second sleep should leave ample room on a loaded machine, because after the flag is set the process has only to leave the helper and answer `--version`.

@@ -1,10 +1,12 @@
 // ctest-labels: threads
 // How the program ends once one of its detached threads has run: the shell's quota
 // refresher, a completion lookup, a watch's log stream, the dashboard's workers, a drawing
-// thread. Each has ended by its own measure (its count is back to 0, its owner stopped it)
-// before the program ends, and still the process never runs its exit handlers: a thread
-// goes on ending after it has counted itself out, and the libraries torn down under it
-// crash the process after its last line. A process that never started one ends as usual.
+// thread. In most cases it has ended by its own measure (its count is back to 0, its owner
+// stopped it) before the program ends, and still the process never runs its exit handlers:
+// a thread goes on ending after it has counted itself out, and the libraries torn down
+// under it crash the process after its last line. In the others the thread is stuck in a
+// call that gives no answer: the process neither waits for it nor runs its exit handlers.
+// A process that never started one ends as usual.
 // Each case is a fresh process (the mark is never cleared); its exit handler ends it with
 // HANDLERS_RAN, so the exit status tells whether the handlers ran.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lineedit/completion_worker.h"
@@ -37,6 +40,7 @@
 using testing_support::ScopedEnv;
 
 constexpr int HANDLERS_RAN = 99;
+constexpr int WAITED_FOR_THREAD = 96;  // the process was still there when a stuck thread gave up
 
 // Runs the program over `args` with an exit handler that ends the process with
 // HANDLERS_RAN; standard output goes nowhere.
@@ -109,6 +113,37 @@
     ticker.stop();
 }
 
+// What a thread does that gets no answer: it says that it is there and stays far longer
+// than an ending takes. A process that waits for it ends with WAITED_FOR_THREAD.
+std::atomic<bool> stuck{false};
+[[noreturn]] void get_stuck() {
+    stuck = true;
+    std::this_thread::sleep_for(60s);
+    std::_Exit(WAITED_FOR_THREAD);
+}
+
+// Each leaves one detached thread stuck after its owner has let go of it.
+void stuck_completion() {
+    lineedit::CompletionWorker worker([] {});
+    worker.submit([](std::string_view) -> std::vector<lineedit::CompletionItem> { get_stuck(); },
+                  lineedit::CompletionRequest{1, "x"});
+    if (!eventually([] { return stuck.load(); }, 60s) ||
+        lineedit::CompletionWorker::running_threads() == 0)
+        std::_Exit(97);
+}
+
+void stuck_dashboard(fake_client::FakeKaggle& kaggle) {
+    session::save("tester", 7);
+    kaggle.client->before["list_kernels"] = get_stuck;
+    auto state = std::make_shared<dashboard::DashboardState>(std::nullopt, std::nullopt);
+    dashboard::start_workers(state, 1);
+    if (!eventually([] { return stuck.load(); }, 60s))
+        std::_Exit(97);
+    state->quit();
+    if (dashboard::running_workers() == 0)
+        std::_Exit(97);
+}
+
 class Ending : public ::testing::Test {
   protected:
     Ending() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -132,6 +167,9 @@
         {"a watch's log stream", [this] { log_stream(kaggle); }, {"--version"}, 0},
         {"the dashboard's workers", [this] { dashboard_workers(kaggle); }, {"--version"}, 0},
         {"a drawing thread", drawing, {"--version"}, 0},
+        // A thread that is still running is not waited for.
+        {"a stuck completion lookup", stuck_completion, {"--version"}, 0},
+        {"a stuck dashboard worker", [this] { stuck_dashboard(kaggle); }, {"--version"}, 0},
         // The status the command ended with is kept.
         {"a drawing thread, then a usage error", drawing, {"--no-such-option"}, 2},
         // Nothing can be torn down under a thread: the handlers run as always.
